When a vertex list test fails, the report often does not say what went wrong. The cases that check both ways of getting polyline points do not name the one that failed. The refused insert reports two string positions instead of the error text, accepts the count as part of a larger number, and checks no text for index -1. Failures should name the form, input or message concerned. Refusals should also be covered for other out-of-range inserts, inserts into an empty list, reads by a bad index, and infinite or NaN arc angles, because callers rely on those errors.

The tests that compare the two forms of the point list loop over the function pointers First and Second. Inside such a loop, nothing records which pointer is being called. When ASSERT_EQ on a size fails, the report shows the two numbers and a line that both iterations share, so the reader has to rerun the test under a debugger or add a print to find out which overload of GetPolylinePoints is wrong.

It is worse for the checks that go through ExpectNear. That helper lives in the core test support header and compares x, y and z with EXPECT_NEAR in its own body, so the reported location is inside the helper. A wrong coordinate therefore gives neither the test line nor the form. In the half-circle test the bulge is missing as well, because only the size assertion streams it.

The insert test has a different weakness. It catches std::out_of_range and requires that find("5") and find("4") on the message differ from npos. If one of them fails, the report compares two equal huge position values and never shows the text that was examined, which is the one thing needed to fix the message.

Those two find calls also accept too much. Take a message that reads "index 5, limit 14" while the list holds 4 vertices. The present lines accept it, because the character 4 occurs inside 14. The purpose of the check is that the message names the count, and this message does not. With a whole-number comparison, the only candidate 4 has the digit 1 in front of it, so the check fails and prints the message.

The refusal of index -1 is checked with EXPECT_THROW alone. The header promises that Insert names the index and the count whenever it throws, without making a difference between an index that is too large and one below zero. A bare "bad index" for -1 passes today. It should fail, and the failure should quote that text.

For the loops, I pair each function with a name in a small Form struct and iterate over an array of two of them. A SCOPED_TRACE at the top of each iteration then adds the name to every failure below it, including those raised inside ExpectNear and ExpectOnCircle, and it also brings a location in the test itself. For example, if the second form returned one point for the closed single vertex, today's report would only say that 1 is not 2. With the trace it also says "second form".

I considered streaming the name into each assertion. That does not reach ExpectNear, which returns void, so I would have to change the shared helper for the sake of this test. Splitting every case into one test per form would give names too, but it would duplicate the expectations that the loops exist to share. Form gets a call operator, so expressions such as form(list, 0) stay as they are, and First and Second remain ordinary functions for the tests that call them directly.

In the half-circle test the trace carries the bulge next to the form, since the failing combination is what matters. The `<< bulge` on the size assertion then becomes redundant and goes away. The expected size of 17 and the point checks after it keep their values.

For the message check, I write NamesNumber, which returns an AssertionResult. It looks for the decimal text of the number and accepts an occurrence only if there is no digit directly before or after it. On failure it quotes the message and the number that was not found. A regular expression could do the same, but building one around a value such as -1 is harder to read than this short loop.

NamesNumber deliberately ignores a minus sign in front of a match. A message may write its valid range as 0-4, and rejecting the 4 there would make the test depend on punctuation that nobody promises. For -1 the searched text contains the sign itself, so a message that only says 1 is not accepted.

ExpectInsertRefused wraps the whole expectation: the exception type, both numbers in the text, and a count that is the same after the refused call. It takes the count from the list beforehand, so no caller repeats it. An exception of another standard type is reported together with its text and does not end the test, which means that the remaining indices are still tried. The populated list is tested with 5, 40 and -1. Index 40 is useful because it contains the digit of the count 4, so the index alone cannot satisfy the check for the count.

The empty list deserves its own test. There the only valid index is 0, and both 1 and -1 must be refused with a message that names the count 0. Reading is stricter than inserting: Items goes through vector::at, so an index equal to the count is refused, and -1 converts to a huge unsigned value that is refused too. I pin this for the const and the non-const overload, because they are separate functions and one could lose its check without the other.

ArcPoints documents std::domain_error for a sweep that is NaN, infinite or too large, but only a NaN end angle and 1e300 are tried now. I put the refused sweeps in a table with names and add a NaN start, an infinite end, an infinite start and two equal infinities, whose difference is NaN. Each failure then prints the name of its row. I leave out sweeps that run backwards without limit: the minimum of four points could plausibly apply to a large negative sweep, and the expected result there should be settled before a test fixes it.

Everything here is limited to the tests, and no expectation is relaxed. What still has to be checked is that the text Insert produces for -1 and for an empty list really contains both numbers. The header's wording says so for any refused index, and the existing check for index 5 suggests that one message probably serves them all. If one of these cases did fail, the report would now show the text.

@@ -46,6 +46,48 @@
   return l.GetPolylinePoints(static_cast<std::uint8_t>(flag70), true, 32);
 }
 
+// One form of the point list with the name a failure is reported under. It is called like First and
+// Second themselves.
+struct Form {
+  const char* name;
+  TPointList (*points)(const TVertexList&, int);
+
+  TPointList operator()(const TVertexList& l, int flag70) const { return points(l, flag70); }
+};
+
+const Form Forms[] = {{"first form", First}, {"second form", Second}};
+
+// Whether the message holds the number as a whole: 4 is not found in "14" or "40". A sign in front
+// of the number is not looked at, so "0-4" names 4. A failure quotes the message.
+::testing::AssertionResult NamesNumber(const std::string& message, int number) {
+  const std::string wanted = std::to_string(number);
+  const auto isDigit = [&message](std::size_t i) {
+    return i < message.size() && message[i] >= '0' && message[i] <= '9';
+  };
+  for (std::size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + wanted.size())) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "message '" << message << "' does not name " << number;
+}
+
+// Inserting at this index must throw std::out_of_range with a message that names both the index and
+// the count, and must leave the count as it was.
+void ExpectInsertRefused(TVertexList& list, int index) {
+  const int count = list.Count();
+  SCOPED_TRACE(::testing::Message() << "insert at " << index << " with count " << count);
+  try {
+    list.Insert(index, std::make_unique<TDWVertex>());
+    ADD_FAILURE() << "no error";
+  } catch (const std::out_of_range& e) {
+    EXPECT_TRUE(NamesNumber(e.what(), index));
+    EXPECT_TRUE(NamesNumber(e.what(), count));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::out_of_range: " << e.what();
+  }
+  EXPECT_EQ(list.Count(), count);
+}
+
 // Checks the half-open range [from, to) for distance from the centre only; the side and the order
 // of the points are left to the caller.
 void ExpectOnCircle(const TPointList& pts, std::size_t from, std::size_t to, const TPoint3D& c, double r) {
@@ -56,7 +98,8 @@
 // even when closed.
 TEST(VertexList, OneVertexOpenAndClosed) {
   const TVertexList one = Polyline({{{3, 4, 5}}});
-  for (auto form : {First, Second}) {
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
     EXPECT_EQ(form(one, 0).size(), 1u);
     const TPointList closed = form(one, 1);
     ASSERT_EQ(closed.size(), 2u);
@@ -70,11 +113,12 @@
   // below the X axis; bulge -1 runs above it. Both forms agree.
   for (double bulge : {1.0, -1.0}) {
     const TVertexList list = Polyline({{{0, 0, 0}, bulge}, {{2, 0, 0}}});
-    for (auto form : {First, Second}) {
+    for (const Form& form : Forms) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", bulge " << bulge);
       const TPointList pts = form(list, 0);
       // One start vertex plus 16 arc points; the arc's last point already stands for the end
       // vertex.
-      ASSERT_EQ(pts.size(), 17u) << bulge;
+      ASSERT_EQ(pts.size(), 17u);
       ExpectNear(pts[0], {0, 0, 0}, 0);
       ExpectNear(pts[1], {0, 0, 0});  // the arc repeats its start
       ExpectNear(pts[16], {2, 0, 0});
@@ -90,7 +134,8 @@
 TEST(VertexList, ClosingSegmentWithANegativeBulge) {
   // Closing from (2,0,0) back to (0,0,0) clockwise about (1,0,0): below the axis, in path order.
   const TVertexList list = Polyline({{{0, 0, 0}}, {{2, 0, 0}, -1}});
-  for (auto form : {First, Second}) {
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
     const TPointList pts = form(list, 1);
     // Two vertices plus the 16 arc points of the closing segment, whose first point repeats the
     // second vertex.
@@ -103,7 +148,8 @@
 
 TEST(VertexList, ClosedTriangleEndsOnItsFirstPoint) {
   const TVertexList triangle = Polyline({{{0, 0, 0}}, {{4, 0, 0}}, {{0, 3, 1}}});
-  for (auto form : {First, Second}) {
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
     const TPointList pts = form(triangle, 1);
     ASSERT_EQ(pts.size(), 4u);
     ExpectNear(pts[2], {0, 3, 1}, 0);
@@ -124,7 +170,8 @@
 // length zero the result is the vertex and four copies of it.
 TEST(VertexList, EqualVerticesWithABulgeGiveFourCopies) {
   const TVertexList list = Polyline({{{1, 1, 2}, 0.5}, {{1, 1, 2}}});
-  for (auto form : {First, Second}) {
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
     const TPointList pts = form(list, 0);
     ASSERT_EQ(pts.size(), 5u);
     for (const TPoint3D& p : pts) ExpectNear(p, {1, 1, 2}, 0);
@@ -160,9 +207,25 @@
   const TPointList quarter = ArcPoints({1, 1, 7}, 32, 2, 0, pi / 2);
   ExpectNear(quarter.front(), {3, 1, 7});
   ExpectNear(quarter.back(), {1, 3, 7});
-  // Neither NaN nor 1e300 yields a usable point count, so both are refused with an error.
-  EXPECT_THROW(ArcPoints({0, 0, 0}, 32, 1, 0, std::numeric_limits<double>::quiet_NaN()), std::domain_error);
-  EXPECT_THROW(ArcPoints({0, 0, 0}, 32, 1, 0, 1e300), std::domain_error);
+  // None of these sweeps yields a usable point count, so each is refused with an error.
+  struct Sweep {
+    const char* name;
+    double start;
+    double end;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Sweep refused[] = {
+      {"NaN end", 0, notANumber},
+      {"NaN start", notANumber, 1},
+      {"infinite end", 0, infinite},
+      {"infinite start", -infinite, 0},
+      {"both ends infinite", infinite, infinite},  // their difference is NaN
+      {"finite, but too many points", 0, 1e300},
+  };
+  for (const Sweep& s : refused) {
+    EXPECT_THROW(ArcPoints({0, 0, 0}, 32, 1, s.start, s.end), std::domain_error) << s.name;
+  }
 }
 
 // A vertex built on its own and then inserted keeps a zero extrusion unless the caller sets one;
@@ -185,16 +248,29 @@
   list.Insert(3, std::make_unique<TDWVertex>());  // at the end
   EXPECT_EQ(list.Items(1).X(), 1.0);
   EXPECT_EQ(list.Count(), 4);
-  // Caught by hand because the message must name both the refused index, 5, and the count, 4.
-  try {
-    list.Insert(5, std::make_unique<TDWVertex>());
-    FAIL() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("5"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("4"), std::string::npos);
-  }
-  EXPECT_THROW(list.Insert(-1, std::make_unique<TDWVertex>()), std::out_of_range);
+  ExpectInsertRefused(list, 5);
+  ExpectInsertRefused(list, 40);  // holds the digit of the count, which must still be named itself
+  ExpectInsertRefused(list, -1);
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(VertexList, InsertIntoAnEmptyListTakesOnlyIndexZero) {
+  TVertexList list;
+  ExpectInsertRefused(list, 1);
+  ExpectInsertRefused(list, -1);
+  list.Insert(0, std::make_unique<TDWVertex>());
+  EXPECT_EQ(list.Count(), 1);
+}
+
+// Unlike Insert, Items refuses an index equal to the count, because no vertex is there to read.
+TEST(VertexList, ItemsRefusesAnIndexOutsideTheList) {
+  TVertexList list = Polyline({{{0, 0, 0}}, {{2, 0, 0}}});
+  const TVertexList& readOnly = list;
+  for (int index : {-1, 2, 3}) {
+    EXPECT_THROW(list.Items(index), std::out_of_range) << "index " << index;
+    EXPECT_THROW(readOnly.Items(index), std::out_of_range) << "const, index " << index;
+  }
+  EXPECT_THROW(TVertexList().Items(0), std::out_of_range);
 }
 
 TEST(VertexList, AssignCopiesTheVerticesButNotTheIDs) {
